When the player leans, an agent aims its sight at the player's head. The player's own body then counts as an obstacle, so a slight lean can make a player in plain view disappear. The same happens when something covers the head while the body's usual aim point is in clear view and in range.

A leaning player's own body should never hide its head. If the head is hidden but that body point is in clear view, the agent should see the player and target the body. The recorded hit on the target should come only from a clear line. Sight of other targets otherwise stays as it is.

The scan in step 4.5 sorts each hit on the sight ray by ownership. A hit is on the target when its transform belongs to `target`, and it is harmless when it belongs to the agent itself. Any other hit sets `sightBlocked` and ends the loop. That works while `target` is the player's body object, because every collider under that object belongs to it.

It goes wrong when `target` is the lean pivot. The pivot is a child of the player's body, and `belongsTo` only accepts the owner itself or something below it. The body capsule sits above the pivot in the hierarchy, so it is neither on the target nor part of the agent, and the scan treats it like a rock.

The threshold for leaning is small, 0.1, so the head can become the target while the pivot has hardly left the body's outline. Suppose the player stands 10 metres away on open ground with the pivot 0.2 metres to the side, and the body capsule has a radius of 0.5 metres. The line to the pivot probably enters the capsule before it reaches the head. Today the capsule's hit sets `sightBlocked` to true, and the player goes unseen although nothing stands between the two.

Under the new rules the same hits give a different answer. The capsule belongs to the player, who is recorded as the leaner, so it is passed over. The hit on the head's collider is kept as the hit on the target. No other hit remains, so `sightBlocked` ends up false and `target` is still the pivot.

The second half of the problem is cover in front of the head. Say a post hides the head and the body stands clear beside it, 8 metres away with `attackRangeAmt` at 30. The only line tested today ends at the pivot, so the post blocks it and the player counts as hidden. I want a second look in that case, along the line to the point the agent uses when the player's body is the target. That line is clear, so `targetThePlayer` makes the body the target, `targetDistance` becomes about 8, and `sightBlocked` is false.

I considered making the player's body object the target of the ray whenever the pivot is the target. That would fix the first case with less code, but the recorded `attackHit` could then be the capsule although the agent is aiming at the head. Keeping a separate `leaner` entry lets the body be transparent without being mistaken for the thing aimed at. Widening `belongsTo` to look upwards as well would be worse, since any common ancestor could then make unrelated colliders count as the target.

Two lines have to be judged by the same rules, so the loop moves into a file-local function, `readHits`, which takes the hits and a small record of whose colliders matter. Writing the loop twice would invite the two copies to drift apart. A free function cannot call the private `belongsTo`, so the ownership test itself becomes `isPartOf`, and `belongsTo` stays as a member that forwards to it for any code that still relies on it.

The order of the hits still matters, because the physics query does not sort them by distance. `readHits` therefore keeps the present policy: a hit on the target does not end the scan, and the first such hit is the one kept. A blocking hit can end it at once, because no later hit can make the line clear again.

There is one deliberate difference in `attackHit`. Today it is written as soon as the target is met, even if a later hit in the same scan turns out to block the line. With two lines in play, that could leave a hit from a line the agent cannot see along. `readHits` returns no target hit for a blocked line, so `attackHit` changes only when the view is clear, which is also what the field is documented to hold.

An agent that is friendly to the player needs care. Today the player's body and head colliders block its view even when the player is the target. I carry those two colliders in the same record and test them before anything else, so the leaner exemption cannot let such an agent see the player. The second look stays blocked for it too if the ray meets either of them, because the record keeps both colliders.

The second look respects range on its own. The head has already passed the range test when this step runs, but the body point can be slightly farther away, so I compare its distance with `attackRangeAmt` and accept equality, as the existing test does. If the body is out of range or hidden, `target`, `targetPos`, `targetDistance` and `targetDirection` keep their values for the head, and `sightBlocked` is true as before. The blind spot behind the agent is not applied to the second look; the next sight test probably applies it, now that the body is the target.

The body point has to be exactly the one `targetThePlayer` would give, or the ray would test one place and the agent would then aim at another. The factor 0.25 of the body's height appears as a bare number in `playerEyeP` and `targetThePlayer`, and the second look would add a third copy. I name it `kPlayerEyeFraction` and use it in all three; for a body 1.8 metres tall it still gives 0.45 metres. The guarded division that makes a unit direction becomes `directionBetween`, with the same 0.00001 limit, so coinciding points still give a zero vector.

The cost is one extra ray, and only when the pivot is the target and its line is blocked. `hits` is refilled by that ray, so a pointer into the first result must not survive it. A blocked result carries no pointer, and `found` is replaced straight after the second query, before `attackHit` is copied from it. The comment on step 3.3 has to change as well, because it says a leaning player is seen by the head, and that is no longer the whole story.

Tests should set up a leaning player whose capsule lies on the line to the pivot and expect it to be visible with the pivot still the target. Another should hide only the head and expect the player's body object as the target, with `lastTargetEyePoint` at the body's point. A wall across both lines must still hide the player and leave the pivot as the target, and `attackHit` must not change in that case. A friendly agent that the player has not hurt should still not see the player, leaning or not.

@@ -4,7 +4,11 @@
 //
 // Three points: the agent's eye E, the player's eye P (measured along the
 // agent's own up), and the target's eye T.
+//
+// A leaning player is looked for by the head first and, when something hides
+// the head, by the body. Its own body never hides its head.
 #include <cmath>
+#include <vector>
 
 #include "ai/ai.h"
 #include "platform/engine/engine.h"
@@ -24,6 +28,58 @@
 // Leaning switches the target to the head only beyond this distance, metres.
 constexpr float kLeanNearDistance = 2.f;
 constexpr float kLeanThreshold = 0.1f;
+// The player's eye point above its position, as a part of the body's height.
+constexpr float kPlayerEyeFraction = 0.25f;
+
+// Whose colliders a sight ray may meet.
+struct SightParties {
+    const GameObject* self = nullptr;    // the agent: never blocks its own view
+    const GameObject* target = nullptr;  // what the ray is aimed at
+    // The player while its head is the target: its body never hides the head.
+    const GameObject* leaner = nullptr;
+    // The player's colliders, for an agent friendly to it: they always block.
+    const Collider* friendBody = nullptr;
+    const Collider* friendHead = nullptr;
+};
+
+// What the hits of one sight ray amount to.
+struct SightFindings {
+    bool blocked = false;
+    const RaycastHit* onTarget = nullptr;  // into the hits read; null when blocked
+};
+
+bool isPartOf(const Transform& t, const GameObject& owner) {
+    return &t == &owner.transform() || t.isChildOf(owner.transform());
+}
+
+// Unit vector, or zero when the two points coincide.
+Vec3 directionBetween(const Vec3& from, const Vec3& to) {
+    const float distance = glm::length(to - from);
+    return distance > 0.00001f ? (to - from) / distance : Vec3(0.f);
+}
+
+// Reads the hits in the order the query gives them. A hit on the target does
+// not end the scan: the query does not sort its hits, and the physics world
+// reports moving bodies (the player, animals) before static ones, so stopping
+// there would let rocks, trees and terrain between the two go unseen. Any hit
+// on something else on the line blocks; the first hit on the target is kept.
+SightFindings readHits(const std::vector<RaycastHit>& hits, const SightParties& parties) {
+    SightFindings found;
+    for (const RaycastHit& hit : hits) {
+        const Transform* t = hit.transform();
+        if (!t) continue;  // gone since the query
+        const Collider* c = hit.collider;
+        if (c && (c == parties.friendBody || c == parties.friendHead)) return {true, nullptr};
+        if (parties.target && isPartOf(*t, *parties.target)) {
+            if (!found.onTarget) found.onTarget = &hit;
+            continue;
+        }
+        if (parties.self && isPartOf(*t, *parties.self)) continue;
+        if (parties.leaner && isPartOf(*t, *parties.leaner)) continue;
+        return {true, nullptr};
+    }
+    return found;
+}
 }  // namespace
 
 // ------------------------------------------------------------ points and targets
@@ -39,7 +95,7 @@
 Vec3 AI::playerEyeP() const {
     const GameObject* player = playerTransform;
     if (!player) return Vec3(0.f);
-    return player->transform().position() + upVec * (0.25f * playerBodyHeight());
+    return player->transform().position() + upVec * (kPlayerEyeFraction * playerBodyHeight());
 }
 
 Vec3 AI::targetEyeT() const {
@@ -59,11 +115,11 @@
 
 void AI::targetThePlayer() {
     target = playerTransform;
-    targetEyeHeight = 0.25f * playerBodyHeight();
+    targetEyeHeight = kPlayerEyeFraction * playerBodyHeight();
 }
 
 bool AI::belongsTo(const Transform& t, const GameObject& owner) const {
-    return &t == &owner.transform() || t.isChildOf(owner.transform());
+    return isPartOf(t, owner);
 }
 
 // ------------------------------------------------------------ sight and hearing
@@ -115,7 +171,8 @@
         // 3.2 A hunter always has the player.
         if (huntPlayer) targetThePlayer();
 
-        // 3.3 A player leaning out from cover is seen by the head.
+        // 3.3 A player leaning out from cover is looked for by the head
+        // first; step 4.5 falls back to the body when the head is hidden.
         if (d < attackRangeAmt) {
             const float lean = std::fabs(motor->leanAmount);
             if (d > kLeanNearDistance && lean > kLeanThreshold && targetIsPlayer() &&
@@ -141,7 +198,7 @@
     const Vec3 T = targetEyeT();
     targetPos = T;
     targetDistance = glm::length(E - T);
-    targetDirection = targetDistance > 0.00001f ? (T - E) / targetDistance : Vec3(0.f);
+    targetDirection = directionBetween(E, T);
 
     // 4.2 Too far.
     if (attackRangeAmt < targetDistance) {
@@ -167,36 +224,41 @@
         }
     }
 
-    // 4.5 The hits in the order the query gives them. A hit on the target
-    // does not end the scan: the query does not sort its hits, and the
-    // physics world reports moving bodies (the player, animals) before
-    // static ones, so stopping there would let rocks, trees and terrain
-    // between the two go unseen. Any hit on something else on the line
-    // blocks; the first hit on the target is kept.
+    // 4.5 What the hits say of the line to the target.
     playerIsBehind = false;
-    bool targetHit = false;
-    const GameObject* targetObject = target;
-    const Collider* playerBody = motor ? static_cast<const Collider*>(motor->bodyCollider.get()) : nullptr;
-    const Collider* playerHead = motor ? static_cast<const Collider*>(motor->leanCollider.get()) : nullptr;
-    const bool friendlyToPlayer = factionNum == 1 && !playerAttacked;
-    for (const RaycastHit& hit : hits) {
-        const Transform* t = hit.transform();
-        if (!t) continue;  // gone since the query
-        const bool onTarget = targetObject && belongsTo(*t, *targetObject);
-        if (!onTarget && !belongsTo(*t, gameObject())) {
-            sightBlocked = true;
-            break;
-        }
-        const Collider* c = hit.collider;
-        if (friendlyToPlayer && c && (c == playerBody || c == playerHead)) {
-            sightBlocked = true;
-            break;
-        }
-        if (onTarget && !targetHit) {
-            attackHit = hit;
-            targetHit = true;
-        }
-    }
+    const GameObject* player = playerTransform;
+    SightParties parties;
+    parties.self = &gameObject();
+    parties.target = target;
+    if (targetIsLeanPivot()) parties.leaner = player;
+    if (factionNum == 1 && !playerAttacked && motor) {
+        parties.friendBody = motor->bodyCollider.get();
+        parties.friendHead = motor->leanCollider.get();
+    }
+    SightFindings found = readHits(hits, parties);
+
+    // A leaning player whose head is hidden is looked for once more, at the
+    // body's eye point; seen there, the body becomes the target.
+    if (found.blocked && player && targetIsLeanPivot()) {
+        const Transform& body = player->transform();
+        const Vec3 B = body.position() + body.up() * (kPlayerEyeFraction * playerBodyHeight());
+        const float bodyDistance = glm::length(E - B);
+        if (bodyDistance <= attackRangeAmt) {
+            const Vec3 bodyDirection = directionBetween(E, B);
+            PhysicsWorld::of(engine()).raycastAll(E, bodyDirection, hits, bodyDistance, searchMask,
+                                                  TriggerHits::Ignore);
+            parties.target = player;
+            found = readHits(hits, parties);
+            if (!found.blocked) {
+                targetThePlayer();
+                targetPos = B;
+                targetDistance = bodyDistance;
+                targetDirection = bodyDirection;
+            }
+        }
+    }
+    sightBlocked = found.blocked;
+    if (found.onTarget) attackHit = *found.onTarget;
 
     // 4.6 A clear view (also when the ray hit nothing).
     if (!sightBlocked) {
